When a child process in the end-to-end tests goes wrong, the helper says nothing about the cause. A timeout and a crash both give status -1, a program that cannot be started looks like one that exited with 127, and a background child that dies early or ignores SIGTERM goes unnoticed. Please have the test process report these cases on its own stderr, along with failures to fork or to set up the output files. For a timeout or crash, include the command and the end of the child's stderr. Returned statuses and captured output must stay as they are.

The waited run reduces several different failures to the same value. When the deadline passes, the loop sends SIGKILL, reaps the child and breaks. WIFEXITED is then false, so result.status keeps its -1. A child that crashes with SIGSEGV takes the same path without the kill and also ends at -1. A test that fails on that status cannot say whether the program hung or crashed.

The child's stderr would often explain it, but it is easy to lose. The run reads errPath into result.err and then removes the file. Several callers, such as AppStartupTest and ProfileSafetyTest, have assertions that take only .status from the returned ProgramResult, so the text disappears with the temporary object. I therefore want the helper itself to report abnormal endings, because it is the last place that holds the command, the wait status and the output together.

Starting a program has a similar gap. If execve fails, the child calls _exit(127) and errno is lost. A program that really exits with 127 looks identical. It is worse for a background child, because its output is discarded and start simply returns a valid process id. The two open calls in the child are also unchecked beyond skipping dup2, and a failed mkstemp or fork leaves no explanation either.

The first decision is where the messages go. Putting them into result.err would be the smallest change, but tests may compare that text, and it is meant to be what the child wrote. Throwing or adding a field to ProgramResult would change the interface. I write to the stderr of the test process instead, with a "ProgramRun: " prefix, so the messages appear next to the failing assertion and the returned values are untouched.

The forked child needs more care. It already has its arrays prepared before fork, because allocating there could hang on a heap lock. The messages must follow the same rule, so spawn builds the fixed part of each text before fork. After fork, noteInChild only formats the errno with std::to_chars into a local buffer and calls write. I do not call strerror there, since it may allocate, so these messages carry a number rather than a description.

The child also has to reach the right stderr. Descriptor 2 is redirected to errPath before execve, so writing there would put the message into the captured output, or into nothing for a background child. The child therefore duplicates descriptor 2 first with F_DUPFD_CLOEXEC. A successful execve closes the duplicate, so the program does not inherit it, and a failed execve leaves it open for the message.

I considered a close-on-exec pipe through which the child sends errno to the parent, which would allow a strerror text. It makes the parent block until the child has reached execve, and in a threaded process another fork could inherit the write end before the flag is set and keep that read waiting. The duplicated stderr has no such coupling, and a bare errno is enough to tell a missing file from a missing permission.

For the waited run, a timedOut flag separates the two kinds of -1. After both files have been read, a message is written if the flag is set or WIFSIGNALED is true. I describe the ending from wstatus instead of assuming SIGKILL, because a child can exit by itself between the last poll and the kill. In that case the message gives its exit status after the limit ran out, which is still true. An ordinary non-zero exit stays quiet, because a test may well expect one.

Take /bin/sleep with the argument 60 and a timeout of 0.2 seconds. Under the present lines the result is status -1 with empty out and err, and nothing is printed. Under the new lines the result is the same, and on Linux the test's stderr shows "ProgramRun: /bin/sleep 60 was ended by signal 9 (Killed) after its limit of 0.2 seconds ran out; its stderr is empty". A child that dies of signal 11 gets the same kind of line without the part about the limit.

Now take start with /no/such/Xvfb. Today it returns a process id, say 4711, and the child silently exits with 127. With the change it still returns 4711, but the child first writes "ProgramRun: cannot execute /no/such/Xvfb, errno 2" on Linux. WindowAcceptanceTest starts Xvfb this way, so a display that never comes up gets an explanation if execve was the reason.

In stop, the useful fact is whether the child was alive at all. The present code sends SIGTERM first, and by the time the status is collected an earlier death is not told apart from a normal stop. I poll once with WNOHANG before the signal. If that call returns pid, the child has ended and is now reaped, so I report how it ended and return. Returning matters, because after reaping the id may belong to another process. If the poll returns 0 or -1, the SIGTERM goes out as before.

The other case in stop is a child that survives the polling loop. It is still killed and reaped in the same way, but a message now says that SIGTERM was not enough. A normal stop prints nothing, which keeps the output of passing tests readable.

The amount of quoted stderr needs a bound, since a program that hangs may have logged for the whole limit. I quote at most the last 2000 bytes, because the end is where the reason most likely stands, and the text says when it is cut. The full content remains in result.err. One thing I leave alone is a failing waitpid in the run loop: wstatus is then still 0 and status becomes 0. Correcting that would change a returned value, which is a separate question from reporting.

A test should pin down both sides. With std::cerr redirected to a string stream, a short timeout on a sleeping program should give status -1 and a message naming the limit, and a shell that kills itself should give -1 and a message naming the signal without a limit. The execve message needs a capture at descriptor level, because the child bypasses std::cerr. For a missing program the test should expect status 127, an empty result.err and the errno line on the outer stderr. A program that exits with 3 should produce status 3 and no message.

@@ -2,19 +2,24 @@
  * Starts child processes with fork and execve and collects what they leave behind. A waited run
  * merges the environment, sends the child's output to two temporary files, polls until the child
  * ends or its time is up, then reads and removes the files. A background child is known only by
- * its process id, which the caller hands back to have it ended and reaped.
+ * its process id, which the caller hands back to have it ended and reaped. Children that cannot be
+ * started, time out, crash or resist being stopped are reported on this process's own stderr.
  */
 #include "ProgramRun.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +51,45 @@
     return out;
 }
 
+// Diagnostics go to this process's own stderr and not into a ProgramResult, whose texts are the
+// child's output alone.
+void note(const std::string& text) {
+    std::cerr << ("ProgramRun: " + text + "\n");
+}
+
+// The counterpart of note for a forked child, which must not allocate. strerror might, so the
+// error is given as a number.
+void noteInChild(int fd, const std::string& what, int error) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof(digits) - 1, error).ptr;
+    *end++ = '\n';
+    // A write that fails leaves nowhere to report it.
+    if (write(fd, what.data(), what.size()) < 0 || write(fd, digits, end - digits) < 0) return;
+}
+
+// How a reaped child ended, as the rest of a sentence that begins with its name.
+std::string ending(int wstatus) {
+    if (WIFSIGNALED(wstatus)) {
+        int number = WTERMSIG(wstatus);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The end of a long log is the part most likely to tell why the child hung or crashed.
+std::string stderrTail(const std::string& text) {
+    const size_t limit = 2000;
+    if (text.empty()) return "its stderr is empty";
+    if (text.size() <= limit) return "its stderr:\n" + text;
+    return "the last " + std::to_string(limit) + " bytes of its stderr:\n" + text.substr(text.size() - limit);
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -58,7 +102,12 @@
     // mkstemp fills in the X's in place and creates the file, so the pattern is then the real
     // name. The descriptor is closed because the child opens the file by path.
     int fd = mkstemp(pattern.data());
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+        close(fd);
+    } else {
+        int error = errno;
+        note("cannot create the temporary file " + pattern + ": " + strerror(error));
+    }
     return pattern;
 }
 
@@ -71,17 +120,32 @@
     std::vector<std::string> envCopy = env;
     std::vector<char*> argp = pointers(argv);
     std::vector<char*> envp = pointers(envCopy);
+    // The same goes for the texts that the child may have to write.
+    const std::string noOut = "ProgramRun: cannot open " + outPath + " for " + program + ", errno ";
+    const std::string noErr = "ProgramRun: cannot open " + errPath + " for " + program + ", errno ";
+    const std::string noProgram = "ProgramRun: cannot execute " + program + ", errno ";
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        note("cannot fork for " + program + ": " + strerror(error));
+    }
     // The parent leaves here with the child's id, or -1 when fork failed; the lines below run in
     // the child.
     if (pid != 0) return pid;
+    // Keeps the stderr shared with the parent reachable once 2 is redirected. A successful execve
+    // closes this copy, so the program does not inherit it.
+    int parentErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
     int out = open(outPath.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0600);
+    if (out < 0) noteInChild(parentErr, noOut, errno);
     int err = open(errPath.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0600);
+    if (err < 0) noteInChild(parentErr, noErr, errno);
     if (out >= 0) dup2(out, 1);
     if (err >= 0) dup2(err, 2);
     execve(program.c_str(), argp.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, and 127 is the shell's status for a command not found.
+    // Reached only when execve fails.
+    noteInChild(parentErr, noProgram, errno);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, and 127 is the
+    // shell's status for a command not found.
     _exit(127);
 }
 
@@ -95,10 +159,12 @@
     if (pid < 0) return result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int wstatus = 0;
+    bool timedOut = false;
     // waitpid gives 0 while the child runs. As output goes to files, not pipes, a talkative child
     // cannot block on a full pipe during this loop.
     while (waitpid(pid, &wstatus, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             kill(pid, SIGKILL);
             // Reaps the killed child; its status is then a signal, not an exit, so result.status
             // stays -1.
@@ -110,6 +176,15 @@
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    // Both cases give the caller a bare -1, so the difference is told here. An ordinary non-zero
+    // exit stays quiet, as a test may expect it.
+    if (timedOut || WIFSIGNALED(wstatus)) {
+        std::ostringstream text;
+        text << commandLine(program, args) << " " << ending(wstatus);
+        if (timedOut) text << " after its limit of " << timeoutSeconds << " seconds ran out";
+        text << "; " << stderrTail(result.err);
+        note(text.str());
+    }
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return result;
@@ -127,8 +202,14 @@
     // kill reads 0 and negative ids as groups of processes, so the -1 of a failed start must not
     // get that far.
     if (pid <= 0) return;
+    int wstatus = 0;
+    // A child that has already ended is reaped here, before a signal could blur the cause. Its id
+    // may then pass to another process, so no signal is sent.
+    if (waitpid(pid, &wstatus, WNOHANG) == pid) {
+        note("background process " + std::to_string(pid) + " " + ending(wstatus) + " before it was to be stopped");
+        return;
+    }
     kill(pid, SIGTERM);
-    int wstatus = 0;
     // Up to 100 polls of 20 ms give the child about two seconds to act on SIGTERM.
     for (int i = 0; i < 100 && waitpid(pid, &wstatus, WNOHANG) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -136,6 +217,7 @@
     // Once the loop has reaped the child, this call returns -1 rather than 0, and no SIGKILL goes
     // to an id that is no longer ours.
     if (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        note("background process " + std::to_string(pid) + " did not end on SIGTERM and has to be killed");
         kill(pid, SIGKILL);
         waitpid(pid, &wstatus, 0);
     }
